The gang recorder in the station tests keeps only the number from the most recent slot alarm and the most recent end reason, and it ignores which slot they came from. The alarm test therefore still passes if the gang raises an alarm too early as well as at the configured count, names the wrong slot, or alarms after the slot has ended. The tests should require exactly one alarm, for slot 1 and ahead of its end report. The two-board loop test should require one end report for slot 1 and no alarm. Otherwise a regression in stopping a slot goes unnoticed.

`CGangRecorder` reduces two kinds of report to one value each. `OnSlotAlarm` assigns `nFailures` to the atomic `m_nAlarm`, and `OnSlotEnded` assigns `strWhy` to `m_strEndWhy`. Both leave their slot parameter unnamed, so the slot number is lost at once. Each new call also overwrites the previous one. The alarm test then compares `m_nAlarm` with 2 and `EndWhy()` with "2 failures in a row", which says something about the final values but nothing about how the gang got there.

The contract in `IGangObserver` is stricter than that. An alarm means that the slot failed `nFailures` boards in a row and stops, it comes before `OnSlotEnded`, and `nSlot` is the N of `[slotN]`. A front end that marks a slot's fixture as faulty depends on all three facts. The alarm test is the natural place to hold the gang to them, and at present the recorder throws away what it would need.

Take a gang that alarms after the first failure and again after the second. The recorder receives the counts 1 and 2, `m_nAlarm` ends at 2, and the present check passes. With a list of reports, the same run gives two alarms and one end. The size is then 3 instead of 2, and the test fails. Similarly, an alarm sent as slot 7 with count 2 passes today, because the 7 is never stored, whereas a check of `stops[0].nSlot` against 1 rejects it.

Order is the third blind spot. If the end report with "2 failures in a row" arrives first and the alarm with count 2 follows, both present checks still pass, since two separate members cannot show which was set first. With the list, the first entry would then be the end report, so the check of `bAlarm` on `stops[0]` fails. The correct sequence is an alarm for slot 1 with count 2, followed by an end for slot 1, and it satisfies every expectation.

I therefore put alarms and ends into one vector of a small `StopReport` struct, in arrival order. A counter next to `m_nAlarm` would catch the repeated alarm but neither the order nor the slot. Two separate vectors would keep the slots and counts but lose the order between the two kinds. A single list answers all three questions, and a plain struct lets each expectation name the field that is wrong. Formatting the reports as text would be shorter to compare, but the loop test would then have to spell out an end reason that I do not need to fix there.

The list cannot be an atomic, so `OnSlotAlarm` has to take `m_Mutex`, as `OnSlotEnded` already does. The reports come on the slots' own threads, and a `push_back` without the lock would race with the test thread's reads. `Stops()` returns a copy made under the lock, so the test can index it without holding anything. The comment in `OnSlotLog` about what the lock guards has to mention the stop reports instead of the end reason.

`EndWhy()` stays, because the alarm test uses it for its last check. It now reads the reason from the latest entry, or gives an empty string when there is none. An alarm carries no reason, so an alarm that arrives after the end would also make `EndWhy()` empty and fail that check. This makes a separate `m_strEndWhy` unnecessary, and the two can never disagree.

The loop test gains the opposite case. Its station settings leave `nSlotAlarm` at the default 0, which means that a slot never stops for failures, so its list should hold just one end report for slot 1. I check the size with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the vector. I leave the wording of that end reason unchecked. These expectations rest on the observer's documented contract, and on the slot's last report being made before `WaitEnded` returns true, which the header of `CGangSlot` supports.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// An alarm or an end as a slot reported it.
+struct StopReport {
+    bool bAlarm;          // true: OnSlotAlarm, false: OnSlotEnded
+    int nSlot;
+    int nFailures;        // of an alarm; 0 for an end
+    std::string strWhy;   // of an end; empty for an alarm
+};
+
 // Keeps the results a gang reports; waits are bounded.
 class CGangRecorder : public IGangObserver {
 public:
     void OnSlotLog(int, const std::string& strText) override
     {
-        // The lock guards the log, results and end reason, which the test thread reads while the
+        // The lock guards the log, results and stop reports, which the test thread reads while the
         // gang writes them.
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_strLog += strText;
@@ -37,19 +45,29 @@
         // Wakes WaitResults after every new result so it can check the count again.
         m_Cond.notify_all();
     }
-    // The atomic needs no lock; only the latest count is kept.
-    void OnSlotAlarm(int, int nFailures) override { m_nAlarm = nFailures; }
-    void OnSlotEnded(int, const std::string& strWhy) override
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_strEndWhy = strWhy;
-    }
+    // Alarms and ends share one list, so a test sees how many came, for which slot and in what
+    // order.
+    void OnSlotAlarm(int nSlot, int nFailures) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Stops.push_back({true, nSlot, nFailures, {}});
+    }
+    void OnSlotEnded(int nSlot, const std::string& strWhy) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Stops.push_back({false, nSlot, 0, strWhy});
+    }
+    // The reason in the latest stop report; empty before any, or when that report is an alarm.
     std::string EndWhy()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_strEndWhy;
-    }
-    std::atomic<int> m_nAlarm{0};
+        return m_Stops.empty() ? std::string() : m_Stops.back().strWhy;
+    }
+    std::vector<StopReport> Stops()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Stops;
+    }
     bool WaitResults(size_t nCount, int nMs)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -73,7 +91,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
     std::string m_strLog;
-    std::string m_strEndWhy;
+    std::vector<StopReport> m_Stops;   // in the order they came
     std::vector<JobResult> m_Results;
 };
 
@@ -164,6 +182,11 @@
     EXPECT_EQ(dir.Read("second/2.bin").substr(4, 8), "20260202");
     // The id 1 image reaches the second board unchanged, all 40000 bytes.
     EXPECT_EQ(dir.Read("second/1.bin"), std::string(40000, 'b'));
+    // The slot ends once, and without an alarm.
+    const std::vector<StopReport> stops = recorder.Stops();
+    ASSERT_EQ(stops.size(), 1u) << recorder.Log();
+    EXPECT_FALSE(stops[0].bAlarm);
+    EXPECT_EQ(stops[0].nSlot, 1);
 }
 
 // Two slots that reach one board address need a link each; one bind= of their own each will do.
@@ -251,7 +274,14 @@
     // A 0 ms wait confirms that no third result came after the stop.
     EXPECT_FALSE(recorder.WaitResults(3, 0));
     EXPECT_EQ(recorder.Result(1).verdict, JobVerdict::ChipRejected);
-    EXPECT_EQ(recorder.m_nAlarm.load(), 2);
+    // One alarm, at the configured count and not before it, and then the end of the same slot.
+    const std::vector<StopReport> stops = recorder.Stops();
+    ASSERT_EQ(stops.size(), 2u) << recorder.EndWhy() << "\n" << recorder.Log();
+    EXPECT_TRUE(stops[0].bAlarm);
+    EXPECT_EQ(stops[0].nSlot, 1);
+    EXPECT_EQ(stops[0].nFailures, 2);
+    EXPECT_FALSE(stops[1].bAlarm);
+    EXPECT_EQ(stops[1].nSlot, 1);
     // The end reason gives the number of failures.
     EXPECT_EQ(recorder.EndWhy(), "2 failures in a row");
 }
